The pixel buffer tests never ask whether a buffer has an alpha plane. A plane left behind by an assignment, one present without being requested, or padded alpha rows could go unnoticed by code that reads alpha. The tests should pin down when the plane exists, how its rows are spaced, that alpha and colour writes leave each other alone, and that assigning a picture without alpha removes it.

The alpha plane of TGIS_PixelBuffer is optional: the constructor's third argument defaults to false, and HasAlpha() is simply whether FAlpha is non-empty. The present checks around the assignment of a 2 by 2 buffer to copy look only at colour. They read Pixel(1, 1) and expect a zero TGIS_PixelBGR, which says nothing about what became of the alpha plane. The moved buffer is then checked for an alpha byte, so the case where alpha survives is covered, while the case where it has to disappear is not.

That matters because HasAlpha() is probably what readers and writers consult before they touch AlphaRow. With side equal to 7, suppose the assignment kept the old 49-byte alpha plane. Pixel(1, 1) would still be black and the present check would pass, yet HasAlpha() would be true for a picture that never had alpha. Asking for EXPECT_FALSE(copy.HasAlpha()) right after the assignment catches this for both the small and the large side, and it costs one line because the situation is already set up there.

The remaining properties deserve a test of their own, since the existing loop is about sizes and these are about layout. I use a 5 by 3 picture because its colour stride, 16, differs from both its width and its 15 bytes of pixels. Colour rows must lie 16 bytes apart and alpha rows 5 bytes apart; if alpha rows were ever padded to four bytes, the second distance would become 8 and the check would fail. A width of 4 would hide that mistake, because 4 is already a multiple of four.

To show that the planes are separate, I fill alpha with 10 * y + x + 1, which gives every pixel a different non-zero value, from 1 at the top left to 25 at the bottom right. Every colour must still be black afterwards. Then SetPixel(4, 1, {1, 2, 3}) writes the last pixel of the middle row, and every alpha byte must keep its value. The same numbers serve the copy: setting the copy's last alpha byte to 200 must leave 25 in the source, which proves that the copy owns its plane.

Assigning a picture of the same size without alpha is the last case. It differs from the 2 by 2 assignment because the dimensions do not change, so a shortcut that reused the planes whenever sizes match would only show up here. The source is a named const buffer, which makes this a copy assignment, whereas the 2 by 2 case assigns from a temporary. I leave out a picture of zero size requested with alpha: HasAlpha() is false there because the plane is empty, and whether that is intended is a separate question. All the expectations follow from the class as it stands, so only the tests need to change.

@@ -47,10 +47,42 @@
     EXPECT_EQ(other.Width(), side);
     EXPECT_EQ(other.Pixel(last, last), (TGIS_PixelBGR{9, 8, 7})) << side;
     copy = TGIS_PixelBuffer(2, 2);
+    EXPECT_FALSE(copy.HasAlpha()) << side;
     EXPECT_EQ(copy.Pixel(1, 1), TGIS_PixelBGR{}) << side;
     const TGIS_PixelBuffer moved(std::move(other));
     EXPECT_EQ(moved.AlphaRow(last)[last], 5) << side;
   }
+}
+
+// The alpha plane is there only when asked for: one byte a pixel, its rows unpadded, apart from
+// the colours. An assignment takes over its absence too.
+TEST(PixelBuffer, AlphaPlaneIsOptionalUnpaddedAndApartFromTheColours) {
+  EXPECT_FALSE(TGIS_PixelBuffer().HasAlpha());
+  EXPECT_FALSE(TGIS_PixelBuffer(5, 3).HasAlpha());
+
+  TGIS_PixelBuffer buffer(5, 3, true);
+  ASSERT_TRUE(buffer.HasAlpha());
+  EXPECT_EQ(buffer.Row(1) - buffer.Row(0), 16);
+  EXPECT_EQ(buffer.AlphaRow(1) - buffer.AlphaRow(0), 5);
+
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) buffer.AlphaRow(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(buffer.Pixel(x, y), TGIS_PixelBGR{});
+  buffer.SetPixel(4, 1, {1, 2, 3});
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(buffer.AlphaRow(y)[x], 10 * y + x + 1);
+
+  // A copy has a plane of its own.
+  TGIS_PixelBuffer copy(buffer);
+  copy.AlphaRow(2)[4] = 200;
+  EXPECT_EQ(buffer.AlphaRow(2)[4], 25);
+
+  // The same size, but without alpha: the plane goes.
+  const TGIS_PixelBuffer plain(5, 3);
+  copy = plain;
+  EXPECT_FALSE(copy.HasAlpha());
+  EXPECT_TRUE(buffer.HasAlpha());
 }
 
 TEST(PixelBuffer, OneConversionJoinsColoursRasterColoursAndBytes) {
